The delegate contract tests only ever judge the callbacks of one activation request. When an extension is activated again, nobody looks at the earlier delegate after the second submission, nor at the thread its callback came on. So a backend that tells an old delegate about a newer request, mixes up delegates of requests submitted together, or repeats an old error would pass. Please cover several requests: failing ones submitted together, failing ones submitted in turn with different errors, two sharing one delegate, and the earlier activation in the replacing case.

The promise under test is that a delegate hears how the system decided, on the main loop and never inside the submission. The present lines check that for one request at a time. `submit()` creates one request, gives it a fresh delegate from `keptDelegate()`, submits it and marks the record. The test then compares that one record with the expected list.

The only place where two requests meet is the branch for `activatedBefore`. There `first` is declared inside the `if` block, compared once with `didFinishWithResult 0`, and then goes out of scope. This comparison happens before the request under test is submitted. Whatever the earlier delegate is told afterwards still lands in the shared state behind `first`, but no check reads it. The runs that `expectExactly()` returns there are also dropped, so the thread of that callback is never compared with the main loop's.

This matters because the interface invites several requests. The manager is a shared singleton and each `Request` carries its own delegate, so a backend has to route every callback to the right one. A plausible mistake is a single slot for the current delegate, which a later submission overwrites. Another is a list of delegates that are all told of every outcome. Neither mistake is visible while only one request is judged.

Take the second mistake in the replacing case. The first activation gives its delegate `didFinishWithResult 0`, and that comparison passes. The second activation then gives the new delegate the replacement question and `didFinishWithResult 0`, and a broadcasting backend gives the old delegate the same two lines as well. Under the present lines the test passes, because only `calls` is read at the end. With the earlier record kept and compared again, it holds three entries where one is expected, and the test fails.

So the record moves out of the `if` block under the name `earlier`, and it is compared a second time after the request under test has been judged. `expectExactly()` suits this without any change. It waits until the expected number of runs is there, which is already the case, and then watches a little longer for extra ones. The first comparison also goes through `expectOnTheMainLoop()`, which closes the gap about the thread.

For requests submitted together I need a situation whose outcome is certain. Two activations of the same extension under the complete policy are not such a case, because whether the second one finds something to replace depends on how far the first one has got. The interface does not settle that, and I do not want a test that fixes one backend's timing. An armed failure is certain: `backend::arm()` makes the operation fail from then on, so every request must end in the same `didFailWithError` line. The new tests therefore use only failing activations.

The table of `ActivationCase` is the obvious alternative home for these cases. It would need a count of requests and a list of expected callbacks for each of them, and the one test body would have to handle both shapes. Every existing row describes one request under test, and that reads well. I prefer a small fixture with three short tests, in which each test shows its own arrangement.

The submission helper does need splitting. `submitFor()` makes and submits one request for a given delegate and has to be called on the main loop. `submitTogether()` does this for each record within one step of the loop, and `submit()` becomes the case of a single record. Passing `{calls}` copies the `Calls` object, but copies share their record, so the caller still sees the deliveries.

The position of the mark deserves care. If each record were marked right after its own submission, a callback for the first request that is made inside the second `submitRequest()` would count as delivered after the call. I therefore mark all the records after the last submission. Any callback that runs on the main loop within that step then arrives before its record is marked, and `expectExactly()` reports it. For a single record the mark sits where it sits today, directly after the submission.

With three failing requests submitted together, a backend that has a single delegate slot would leave the first two records empty and put three lines into the last one. The first comparison then waits for the hang bound of 30 seconds and fails with an empty list. That is slow, but it happens only when the promise is broken. The three records have to be distinct, and `std::vector<Calls> each(3)` provides that, because it default-constructs every element and so gives each its own state. Filling the vector with copies of one `Calls` would make them all share a record.

For requests made in turn, the interesting mistake is an error that is remembered from the earlier failure. The second error must therefore differ from `refusal` in every field. I also choose its code with a purpose. `refusal` has the code 9, which survives any narrowing, while `SystemError` holds 64 bits. The code 4294967305 is 2 to the power of 32 plus 9, so a cut to 32 bits gives exactly 9. With today's code 9, a backend that narrows still delivers 9 and passes; with the later error it delivers 9 instead of 4294967305, and the description text of the error differs. After the second failure the earlier record is compared again, for the same reason as in the replacing case.

The third arrangement is the opposite of separate delegates: one delegate set on two requests. Nothing in `setDelegate()` forbids it, and a caller with one long-lived delegate is a natural user. A backend that keeps its pending requests by delegate address would lose one of the two outcomes. The expected list is the same failure line twice. Here the test calls `submitFor()` directly with one pointer from `keptDelegate()`, because `submitTogether()` makes a delegate for each record.

I deliberately leave out which `Request` object a callback receives. `RecordingDelegate` ignores that parameter, and the interface does not say that it is the very object that was submitted; a backend could probably pass another one built around the same backing. I also leave out a later request that fails after a completed activation, since it is not stated whether the replacement question comes before the error.

The replacing case keeps its name, its expected list and its order of steps, and only gains checks. The new tests need no new include, as `std::vector` and `std::string` are already used here. One thing still has to be checked: a backend can declare a known fault by full test name, and the new names are probably in no such declaration. If a backend does break one of these promises, it will show up as a failure, which is the right first signal.

@@ -1,5 +1,6 @@
 // The delegate of an activation request is called on the main loop, never inside the submission,
 // with exactly the callbacks of how the system decided, the error of a failure unchanged.
+// With several requests, a delegate is told of those it was set on and of no other.
 #include <mutex>
 
 #include "build_settings.h"
@@ -58,6 +59,9 @@
 // of the text on its way to the delegate.
 const platform::SystemError refusal{"OSSystemExtensionErrorDomain", 9,
                                     "Z\xc3\xbcrich \xe2\x80\x94 \"quoted\" \\ back-slash\n\ttab"};
+// Differs from refusal in every field. Its code does not fit in 32 bits, and its low 32 bits are
+// refusal's code, so a code that is cut short on its way to the delegate shows as well.
+const platform::SystemError laterRefusal{"NSCocoaErrorDomain", 4294967305, "a later refusal"};
 // Must stay above activationCases, as refusal must: the table's initializer reads both, and
 // objects in one file are built in the order of their definitions.
 const std::string extension = build_settings::packetTunnelBundleIdentifier;
@@ -68,7 +72,7 @@
     // would be wiped out.
     void (*arrange)();
     // The test first completes another activation of the same extension, so that this one finds
-    // something to replace.
+    // something to replace, and checks at the end that the earlier delegate was told no more.
     bool activatedBefore;
     // The test approves the request once the delegate was told that approval is needed.
     bool userApproves;
@@ -111,18 +115,29 @@
 // digits and underscores.
 std::string caseName(const ::testing::TestParamInfo<ActivationCase>& info) { return info.param.name; }
 
+// Makes one request with the delegate and submits it. To be called on the main loop only.
+void submitFor(sysext::RequestDelegate* delegate)
+{
+    auto request = sysext::Request::activationRequestForExtension(extension);
+    request->setDelegate(delegate);
+    sysext::ExtensionManager::sharedManager().submitRequest(request);
+}
+
+// Submits one request for each of the records, all in one step of the main loop. Every request
+// has a delegate of its own, which records into its calls.
+void submitTogether(const std::vector<Calls>& each)
+{
+    onMainLoop([&] {
+        for (const auto& calls : each) submitFor(keptDelegate(calls));
+        // Marked in the same step of the main loop, right after the last submission: a callback
+        // delivered on the main loop before this mark was made inside a submitRequest(), be it
+        // that of its own request or of a later one.
+        for (const auto& calls : each) calls.callReturned();
+    });
+}
+
 // Submits a request on the main loop, as the bridge does; its delegate records into the calls.
-void submit(const Calls& calls)
-{
-    onMainLoop([&] {
-        auto request = sysext::Request::activationRequestForExtension(extension);
-        request->setDelegate(keptDelegate(calls));
-        sysext::ExtensionManager::sharedManager().submitRequest(request);
-        // Marked in the same step of the main loop, right after the submission: a callback
-        // delivered before this mark was made inside submitRequest().
-        calls.callReturned();
-    });
-}
+void submit(const Calls& calls) { submitTogether({calls}); }
 
 void expectOnTheMainLoop(const std::vector<Calls::Delivery>& runs)
 {
@@ -138,13 +153,13 @@
 {
     const ActivationCase& activation = GetParam();
     activation.arrange();
+    Calls earlier;
     if (activation.activatedBefore) {
         // The earlier activation records into its own list, so its callback does not mix with
         // those of the request under test. Waiting for its result makes sure the extension is
         // active before the second submission.
-        Calls first;
-        submit(first);
-        first.expectExactly({"didFinishWithResult 0"});
+        submit(earlier);
+        expectOnTheMainLoop(earlier.expectExactly({"didFinishWithResult 0"}));
     }
     Calls calls;
     submit(calls);
@@ -159,8 +174,59 @@
     // Compares the whole list, including the approval callback already looked at above, and then
     // checks the thread of each delivery.
     expectOnTheMainLoop(calls.expectExactly(activation.calls));
+    // The earlier delegate was told of its own activation alone, not of the one that replaced it.
+    if (activation.activatedBefore) earlier.expectExactly({"didFinishWithResult 0"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Activation, DelegateCallbacks, ::testing::ValuesIn(activationCases), caseName);
 
+// Every activation fails in these tests: an armed error decides each request in the same way,
+// however far the system has got with the others.
+class DelegatesOfSeveralRequests : public ContractTest {
+protected:
+    // The line that a RecordingDelegate records for a failure with the error.
+    static std::string failure(const platform::SystemError& error)
+    {
+        return "didFailWithError, " + describe(error);
+    }
+};
+
+TEST_F(DelegatesOfSeveralRequests, HearOfTheirOwnRequestWhenSubmittedTogether)
+{
+    backend::arm(backend::Failing::activation, refusal);
+    // Each element is made on its own, so no two of them share a record.
+    const std::vector<Calls> each(3);
+    submitTogether(each);
+    for (const auto& calls : each) expectOnTheMainLoop(calls.expectExactly({failure(refusal)}));
+}
+
+TEST_F(DelegatesOfSeveralRequests, HearTheErrorOfTheirOwnRequest)
+{
+    backend::arm(backend::Failing::activation, refusal);
+    Calls earlier;
+    submit(earlier);
+    expectOnTheMainLoop(earlier.expectExactly({failure(refusal)}));
+
+    backend::arm(backend::Failing::activation, laterRefusal);
+    Calls later;
+    submit(later);
+    expectOnTheMainLoop(later.expectExactly({failure(laterRefusal)}));
+    // The later failure left the earlier delegate alone.
+    earlier.expectExactly({failure(refusal)});
+}
+
+TEST_F(DelegatesOfSeveralRequests, MayBeOneDelegateThatHearsOfEachRequest)
+{
+    backend::arm(backend::Failing::activation, refusal);
+    Calls calls;
+    onMainLoop([&] {
+        auto* shared = keptDelegate(calls);
+        submitFor(shared);
+        submitFor(shared);
+        // After both submissions, as in submitTogether().
+        calls.callReturned();
+    });
+    expectOnTheMainLoop(calls.expectExactly({failure(refusal), failure(refusal)}));
+}
+
 }  // namespace contract
